At large coordinates, the welded STL output can contain triangles with no area. The welding works on doubles, but the file stores 32-bit floats. Two vertices that the weld keeps apart can therefore round to the same stored position, and the file then holds a triangle with two identical corners. Mesh tools may flag or reject such triangles.

Leave these triangles out of the welded binary STL output and out of its triangle count. The plain encoding, which holds exactly the triangles it is given, must keep writing them. Triangles whose stored corners differ must come out byte for byte as today.

The weld and the file disagree about when two vertices are the same. `WeldedBinarySTL` runs `forEachWelded` with `kStlWriteWeldTolerance`, which is 0.001 mm, and passes every surviving triangle to `StlImage::add`. The weld compares doubles, but `putVec` casts each coordinate to `float` on its way out. Nothing after that cast asks whether the three corners are still distinct, so a triangle that survives the weld can still collapse in the file.

This depends on the size of the coordinates. Between 32768 and 65536, neighbouring floats lie 0.00390625 apart, which is almost four times the tolerance. Below 8192 the spacing is at most about 0.00049. Two vertices more than 0.001 apart must differ by at least about 0.00058 on some axis, so there they always round to different floats. Ordinary work close to the origin is therefore unaffected, and the problem only concerns geometry placed far out.

Take the triangle (40000, 0, 0), (40000.0015, 0, 0), (40000, 10, 0). The first two vertices are 0.0015 apart, so the weld keeps both. As floats, both x values become 40000. Today the result is 134 bytes with a count of 1, and the record has a normal of (0, 0, 1) beside two identical corners. With the new check the triangle is left out, which gives 84 bytes and a count of 0. The same shape at the origin, with x values 0 and 0.0015, has three different stored corners and stays at 134 bytes.

The comparison has to use exactly the values that are written. I introduce `FileVec`, a vector of three floats with a defaulted equality, and `fileVec`, which does the rounding. `putVec` and `putTriangle` take `FileVec`, so the cast happens in one place, and the corners that `addUnlessCollapsed` compares are the very ones that reach the file. The normal is still computed by `TriangleNormal` from the double vertices and rounded afterwards, so the bytes of a triangle that is written do not change.

A larger weld tolerance would be the obvious alternative, but it would move vertices in models that have no problem, and the right value would depend on where the model lies. Rounding the vertices to floats before the weld would also change which vertices merge, and with them the output for ordinary input. Checking at the moment of writing touches only the triangles that really collapse. `WeldTriangles` and `WeldedCopy` produce doubles, for which these corners are still distinct, so the rule belongs to the file image and not to them.

Leaving such a triangle out should not open a gap in a closed mesh. When two corners coincide, the triangle's other two edges become the same edge run in opposite directions, so the neighbours across them meet directly. A neighbour that shares the collapsed edge has the same two corners, which round the same way, so it is left out too. I compare only for equal corners. A sliver with three distinct stored corners on one line is still written, because removing it could leave an unmatched edge.

`EncodeBinarySTL` promises exactly the triangles it receives, so it keeps calling `add`, which has no check. `SavedBinarySTL` goes through `WeldedBinarySTL`, so saved files follow the new rule as well. The export session tests whether `BinarySTLTriangleCount` is 0, and a body that collapses completely now answers 0 there. The count stays right without further work, because `m_count` and `m_end` advance together in the new private `put`, and `bytes()` derives the size from `m_end`. Equality on floats treats −0 and 0 as the same position, which is what I want. A NaN never equals anything, so it cannot make two corners match, whereas two corners at the same infinity do match.

A test should pin down the triangle at 40000 with 84 bytes from `WeldedBinarySTL` and 134 from `EncodeBinarySTL`. It should also check that the triangle at the origin gives identical bytes from both functions. A list that mixes the collapsing triangle with a sound one at the same distance should give a count of 1 and the sound triangle's record unchanged, which shows that the remaining records close up without a hole.

@@ -268,11 +268,23 @@
   return out;
 }
 
-char* putVec(char* out, const TVec3& v)
-{
-  out = putU32(out, std::bit_cast<uint32_t>(float(v.X)));
-  out = putU32(out, std::bit_cast<uint32_t>(float(v.Y)));
-  return putU32(out, std::bit_cast<uint32_t>(float(v.Z)));
+// A vector as the file holds it. Far from the origin the floats lie further apart than the weld
+// tolerance, so vertices that differ as doubles may be equal here.
+struct FileVec {
+  float x, y, z;
+  bool operator==(const FileVec&) const = default;
+};
+
+FileVec fileVec(const TVec3& v)
+{
+  return {float(v.X), float(v.Y), float(v.Z)};
+}
+
+char* putVec(char* out, const FileVec& v)
+{
+  out = putU32(out, std::bit_cast<uint32_t>(v.x));
+  out = putU32(out, std::bit_cast<uint32_t>(v.y));
+  return putU32(out, std::bit_cast<uint32_t>(v.z));
 }
 
 } // namespace
@@ -299,9 +311,9 @@
   }
 }
 
-char* putTriangle(char* p, const TVec3& a, const TVec3& b, const TVec3& c)
-{
-  p = putVec(p, TriangleNormal(a, b, c));
+char* putTriangle(char* p, const FileVec& normal, const FileVec& a, const FileVec& b, const FileVec& c)
+{
+  p = putVec(p, normal);
   p = putVec(p, a);
   p = putVec(p, b);
   p = putVec(p, c);
@@ -320,8 +332,15 @@
   }
   void add(const TVec3& a, const TVec3& b, const TVec3& c)
   {
-    m_end = putTriangle(m_end, a, b, c);
-    ++m_count;
+    put(TriangleNormal(a, b, c), fileVec(a), fileVec(b), fileVec(c));
+  }
+  // The same, but leaves the triangle out when two of its vertices are equal as the file holds
+  // them. The triangles beside it then meet along the edge that is left.
+  void addUnlessCollapsed(const TVec3& a, const TVec3& b, const TVec3& c)
+  {
+    const FileVec fa = fileVec(a), fb = fileVec(b), fc = fileVec(c);
+    if (fa == fb || fb == fc || fa == fc) return;
+    put(TriangleNormal(a, b, c), fa, fb, fc);
   }
   std::string_view bytes()
   {
@@ -330,6 +349,12 @@
   }
 
 private:
+  void put(const TVec3& normal, const FileVec& a, const FileVec& b, const FileVec& c)
+  {
+    m_end = putTriangle(m_end, fileVec(normal), a, b, c);
+    ++m_count;
+  }
+
   std::unique_ptr<char[]> m_bytes;
   char* m_end;
   uint32_t m_count = 0;
@@ -365,7 +390,7 @@
   // Welded straight into the file image: the welded list itself is never needed.
   StlImage image(triangles.size());
   forEachWelded(triangles, kStlWriteWeldTolerance,
-                [&](const TVec3& a, const TVec3& b, const TVec3& c) { image.add(a, b, c); });
+                [&](const TVec3& a, const TVec3& b, const TVec3& c) { image.addUnlessCollapsed(a, b, c); });
   return std::string(image.bytes());
 }
 
